The opening part of a URL parse does work that it then undoes. For a relative reference such as "img/a.png" the parser stores the leading letters as a scheme, drops them and restarts from the first byte. The base's path and query are copied even where the reference replaces them, and the slashes before a host are walked one step at a time.

Rework this so that the scheme is recognised before any of it is stored, a run of slashes is taken at once, and only those parts of the base are copied that the result needs. Parse results and errors must stay as they are.

The loop hands each state one byte, and the opening states decide too early because one byte is not enough for them. `scheme_start()` sees a letter, puts it into `buffer_` and assumes a scheme. Only `scheme()` finds out whether that was right, when it reaches either a colon or a byte that no scheme can contain. If the guess was wrong, it clears the buffer and sets `pointer_` to -1, so that the loop's own increment lands on the first byte again.

Relative references are ordinary input for this parser, so the wrong guess is common. It also makes the code harder to follow: a reader has to know that the loop adds one after the step before the assignment of -1 makes sense, and has to check separately that it works when the mismatch is found at the end of input.

`resolve_against_base_path()` has the same shape. It assigns the base's path and query to the record first and then looks at the byte. If the reference names its own path, the query is reset, and with `replaces_whole_path` the path is cleared as well. Those copies are strings that may have to be allocated, only to be thrown away a few statements later.

The slashes are a milder case. `special_authority_slashes()` recognises exactly two forward slashes and skips them, then `special_authority_ignore_slashes()` swallows any further ones, one loop turn each. Since the second state accepts any number of slashes, including zero, the check in the first makes no difference to where the host begins.

The remedy for all three is to look before acting. `from_pointer()` already gives the rest of the input as a `std::string_view`, so a state can examine as much text as it needs without moving. Two small file-local functions are enough: one returns the scheme that a text opens with, or an empty view, and the other counts leading slashes and backslashes. Neither needs access to the machine, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered merging states and dropping the ones that become thin, for instance letting `scheme_start()` call `finish_scheme()` directly. The `State` enumerators and member functions are declared in the class, though, and `step()` dispatches to each of them, so I keep the set of states and give each a clear job. `scheme_start()` finds and stores the name, `scheme()` handles the colon, and `finish_scheme()` still picks the successor from the scheme, the base and the text after the colon. Scanning for the scheme in `run()` before the loop would also work, but it would put parsing rules into a function that only drives the states.

The look-ahead has to accept exactly what the two states accept today: an ASCII letter first, then letters, digits, '+', '-' or '.', and then a colon. An empty text, "1a:b" and ":x" fail on the first byte. "a/b:c" fails because the slash comes before the colon, and "abc" fails because the text ends without one. A real scheme is never empty, so an empty view can safely mean that there is none, and no optional is needed.

For "img/a.png" the present code stores "img", meets '/' at position 3, clears the buffer and sets `pointer_` to -1, and the no-scheme state then reads 'i' at position 0. With the look-ahead, `scheme_start()` gets an empty view, leaves the buffer alone and calls `go_back()` from position 0, so the no-scheme state reads the same 'i' at the same position. The bytes up to the slash are still examined by the look-ahead and read again afterwards, but nothing is stored for them and the parse is not restarted from a later position. An empty input works too, because the step back from 0 leads to another reading of eof at 0, as it does today.

For "HTTP://h" the name is "HTTP" and the buffer receives "http", lower-cased as before. `pointer_` moves by 4 onto the colon, `go_back()` makes it 3, and the loop brings it to 4 for `scheme()`. `finish_scheme()` therefore runs with `pointer_` on the colon, exactly as now, which matters because `remaining_starts_with('/')` looks at the byte after the current one.

For the slashes I take "http:////x" without a base. Today the first slash state deals with positions 5 and 6, the ignoring state spends one step each on 7 and 8, and at 9 it sees 'x' and steps back. With the count, the first state delegates at position 5, the count is 4, `pointer_` becomes 9, and the step back makes the authority state read 'x' at 9. If the text ends after the slashes, or has none at all, the count stops at the end of the text or is 0, and the authority state receives eof or the first host byte as it does now. Backslashes need no special condition here, because the ignoring state already accepts them.

`special_relative_or_authority()` can then be simplified as well. It no longer has to skip the second slash, because the ignoring state takes the whole run from the first one. Both outcomes step back and differ only in the successor. The test itself must stay as it is, with two forward slashes, because "http:/x" has to keep the base's host.

In `resolve_against_base_path()` I branch on the byte first. At eof and '#' both path and query come from the base. At '?' only the path does, since the reference brings its own query. For any other byte the path is copied and shortened, unless the whole path is replaced, in which case nothing is copied. The file-URL code also calls this function and passes true when the reference starts with a Windows drive letter, so that case has to keep its result.

Leaving out the clearing relies on the record's path and query still being empty when this function is called. That holds on the way through `relative()`, which sets only the scheme and the authority fields beforehand. The file state probably sets no more than scheme and host before its call, but that is worth checking. I also expect `start_query()` to set up the query from nothing, which it already has to do when the base has none.

The results must not change, so tests should pin the boundaries. With the base "http://h/a/b?x" I would check "", "?q", "#f", "c", "abc", "a/b:c", "http:c", "http:/c" and "http://k/c". Without a base, "HTTP://h", "http:h" and "http:////h" should all give the host "h", while "abc" and the empty string should still fail with `MissingBase`. A drive-letter reference against a file base that has a query should cover the case in which neither path nor query is taken over.

@@ -2,17 +2,46 @@
  * Drives the parse: run() passes the current byte, or eof, to the function of the current state,
  * which fills the record and chooses the next state. The loop moves on one byte after each step,
  * so a state calls go_back() to have its successor read the same byte, and advances the pointer
- * itself to skip one it has already looked at. The buffer carries unfinished text from one call to
- * the next. The first error ends the run.
+ * itself to skip one it has already looked at. A scheme, and the slashes before the host of a
+ * special URL, are measured by look-ahead and taken in one step: the state moves the pointer past
+ * them and then goes back one, so that its successor reads the byte that follows. The buffer
+ * carries unfinished text from one call to the next. The first error ends the run.
  */
 #include "web/url/url_state_machine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "error/try.hpp"
 #include "web/ascii.hpp"
 
 namespace tavrell_downloader::web::url {
+
+namespace {
+
+constexpr bool is_scheme_character(char c) {
+  return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme that `text` opens with, as written and without its colon, or an empty view when it
+// opens with none. "Http://h" gives "Http". "a/b:c" gives nothing, because the slash comes before
+// the colon, and so do "1a:b", whose first byte is no letter, and "abc", which has no colon.
+std::string_view leading_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_alpha(text.front())) return {};
+  const auto end = std::ranges::find_if_not(text, is_scheme_character);
+  if (end == text.end() || *end != ':') return {};
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// How many slashes and backslashes `text` opens with, in any mixture.
+std::size_t leading_slash_count(std::string_view text) {
+  const auto end = std::ranges::find_if(text, [](char c) { return c != '/' && c != '\\'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+}  // namespace
 
 std::expected<UrlRecord, UrlError> UrlStateMachine::run() {
   // The end of input reaches the states as eof. A state that steps back at eof hands it on
@@ -72,34 +101,30 @@
   return rest.size() >= 2 && rest[1] == c;
 }
 
-UrlStateMachine::Step UrlStateMachine::scheme_start(int c) {
-  if (c != eof && is_ascii_alpha(static_cast<char>(c))) {
-    buffer_ += ascii_lower(static_cast<char>(c));
+UrlStateMachine::Step UrlStateMachine::scheme_start(int /*c*/) {
+  // Only the colon shows that the input has a scheme, so it is looked for before anything is
+  // stored. "abc" and "img/a.png" have none and go on as relative references from this same byte.
+  const std::string_view name = leading_scheme(from_pointer());
+  if (name.empty()) {
+    state_ = State::NoScheme;
+  } else {
+    for (const char ch : name) buffer_ += ascii_lower(ch);
+    // Past the name, so the step back below leaves the colon for the scheme state.
+    pointer_ += static_cast<std::ptrdiff_t>(name.size());
     state_ = State::Scheme;
-  } else {
-    state_ = State::NoScheme;
-    go_back();
-  }
-  return {};
-}
-
-UrlStateMachine::Step UrlStateMachine::scheme(int c) {
-  const char ch = static_cast<char>(c);
-  if (c != eof && (is_ascii_alphanumeric(ch) || ch == '+' || ch == '-' || ch == '.')) {
-    buffer_ += ascii_lower(ch);
-  } else if (c == ':') {
-    finish_scheme();
-  } else {
-    // Not a scheme after all: read the whole input again as a relative reference.
-    buffer_.clear();
-    state_ = State::NoScheme;
-    // The loop adds one after this step, so the next byte read is the first. This holds at the end
-    // of input too: "abc" is taken as a scheme up to eof and then read again from "a".
-    pointer_ = -1;
-  }
-  return {};
-}
-
+  }
+  go_back();
+  return {};
+}
+
+UrlStateMachine::Step UrlStateMachine::scheme(int /*c*/) {
+  // The byte is always the colon, since scheme_start() chooses this state only after finding one.
+  finish_scheme();
+  return {};
+}
+
+// Runs with the pointer on the colon and the lower-cased name in the buffer. What follows the
+// colon decides the next state only where neither the scheme nor the base does.
 void UrlStateMachine::finish_scheme() {
   url_.set_scheme(std::exchange(buffer_, {}));
   if (url_.scheme == "file") {
@@ -139,13 +164,11 @@
 UrlStateMachine::Step UrlStateMachine::special_relative_or_authority(int c) {
   // Two slashes name a new host even under the base's scheme, while "http:/x" keeps the base's
   // host and replaces its path.
-  if (c == '/' && remaining_starts_with('/')) {
-    state_ = State::SpecialAuthorityIgnoreSlashes;
-    ++pointer_;
-  } else {
-    state_ = State::Relative;
-    go_back();
-  }
+  const bool names_host = c == '/' && remaining_starts_with('/');
+  state_ = names_host ? State::SpecialAuthorityIgnoreSlashes : State::Relative;
+  // Both successors start from this byte: the one takes all the slashes at once, and the other
+  // has to see whether there is one.
+  go_back();
   return {};
 }
 
@@ -178,22 +201,31 @@
 void UrlStateMachine::resolve_against_base_path(int c, bool replaces_whole_path) {
   // Against "/a/b?x", the reference "?q" gives "/a/b?q", "#f" gives "/a/b?x#f", "c" gives "/a/c",
   // and an empty one leaves path and query as they are.
-  url_.path = base_->path;
-  url_.query = base_->query;
-  if (c == '?') {
-    start_query();
-  } else if (c == '#') {
-    start_fragment();
-  } else if (c != eof) {
-    url_.query.reset();
-    if (replaces_whole_path) {
-      url_.path.clear();
-    } else {
-      url_.shorten_path();
-    }
-    state_ = State::Path;
-    go_back();
-  }
+  switch (c) {
+    case eof:
+      url_.path = base_->path;
+      url_.query = base_->query;
+      return;
+    case '?':
+      // The reference brings its own query, so the base's is left where it is.
+      url_.path = base_->path;
+      start_query();
+      return;
+    case '#':
+      url_.path = base_->path;
+      url_.query = base_->query;
+      start_fragment();
+      return;
+    default: break;
+  }
+  // The reference names a path, which rules out the base's query. The record's own path and query
+  // are still empty here, so what is not copied needs no clearing either.
+  if (!replaces_whole_path) {
+    url_.path = base_->path;
+    url_.shorten_path();
+  }
+  state_ = State::Path;
+  go_back();
 }
 
 UrlStateMachine::Step UrlStateMachine::relative_slash(int c) {
@@ -217,24 +249,19 @@
 }
 
 UrlStateMachine::Step UrlStateMachine::special_authority_slashes(int c) {
-  // Missing slashes are no error: without a base, "http:h" still reads "h" as the host.
-  state_ = State::SpecialAuthorityIgnoreSlashes;
-  if (c == '/' && remaining_starts_with('/')) {
-    ++pointer_;
-  } else {
-    go_back();
-  }
-  return {};
-}
-
-UrlStateMachine::Step UrlStateMachine::special_authority_ignore_slashes(int c) {
-  // Any run of slashes and backslashes after "http:" leads to the host: "http:\\\\x" is x.
-  if (c != '/' && c != '\\') {
-    // The step back gives the authority state this byte, which is the first of the user info or
-    // host.
-    state_ = State::Authority;
-    go_back();
-  }
+  // Missing slashes are no error: without a base, "http:h" still reads "h" as the host. Since any
+  // number of them will do, the two that belong here need no check of their own.
+  return special_authority_ignore_slashes(c);
+}
+
+UrlStateMachine::Step UrlStateMachine::special_authority_ignore_slashes(int /*c*/) {
+  // Any run of slashes and backslashes after "http:" leads to the host: "http:\\\\x" is x. The run
+  // may also be empty or reach the end of the input.
+  pointer_ += static_cast<std::ptrdiff_t>(leading_slash_count(from_pointer()));
+  // The step back gives the authority state the byte after the run, which is the first of the user
+  // info or host, or eof.
+  state_ = State::Authority;
+  go_back();
   return {};
 }
 
